When an export has several sources, the closing output makes it hard to see which of them still need attention. Each source has a result line under its output folder's name, not under the argument that was typed. After those lines come just the total and the exit status. With many disks, an incomplete one is easily missed.

After the total, please say on standard error how many of the sources were not exported completely, and name each one as given on the command line, with its result. This should also happen when a signal stops the export. Print nothing extra when every source is complete, or for a single source. Standard output and exit statuses should stay as they are.

The export loop builds one summary line per source and pushes it into `lines`, prefixed with `item.folder` when there are several sources. It prints that line at once through `progress.Line` and then adds the figures to `total`. After the loop, the several-source case prints only the "Total:" line. Whether a given source succeeded is never recorded: the `complete` expression runs once, on `total`, and decides just the exit status. A user who gets `kExitFailure` therefore has to scroll back through the result lines to find the source responsible.

Those lines are also labelled with the folder, which is not always enough to identify the input. Two images with the same file name in different directories probably get folders such as "disk" and "disk (2)", since the folder name comes from the file name and is made distinct with a number. `Source::shown` holds the argument as it was given, so that is the right label for a closing report.

The completeness test already exists as an expression over an `ExportSummary`, so I move it into a function, `IsComplete`, and apply it both to each source's summary and to the total. Writing a second, slightly different test for single sources would let the report and the exit status disagree. The function also requires `stoppedBy == 0`. For the total this changes nothing, because the code has already returned by then when `total.stoppedBy` is non-zero. For a single source it matters: one the export never came to could have no samples at all, and its counts alone would look complete.

`SourceExport` gains two fields, `result` and `complete`, filled in at the end of each pass through the loop. With the result kept there, the separate `lines` vector has no purpose: the single-source case prints `items.front().result`, and the several-source case puts the folder prefix in front as it prints. An alternative is to keep `lines` and add a second vector of incomplete sources, but then the folder-prefixed text would have to be stored next to an unprefixed copy. Another is to repeat every entry of `ExportSummary::failed`, but that could be very long and would mostly repeat failure lines that have probably been printed already. One line per source is enough to show where to look.

Take three sources, where the second is `b/disk.img`, goes into the folder "disk (2)", and has 7 samples of which 6 are written and 1 fails. Today its line on standard output begins "disk (2): Exported 6 of 7 samples", then the total follows and the status is `kExitFailure`. Under the new lines all of that stays, and standard error then gets the program's name followed by "1 of 3 sources not exported completely:" and an indented line beginning "b/disk.img: Exported 6 of 7 samples". If all 7 samples are written with no failures, and the other two sources are complete as well, `ReportIncomplete` finds nothing to list and returns before printing.

The report goes to standard error so that standard output keeps the lines a script may read today. It comes after `progress.Finish()`, so the bar is already gone, and after `std::fflush(stdout)`, so on a shared terminal it appears below the total. It also comes before the `stoppedBy` check. A stopped export is where the list is most useful, because it separates the sources that were finished from those cut short or not reached. The message about the signal still follows it, and the return value of 128 plus the signal number is unchanged.

With one source I leave the report out. Its only summary line already says how the export ended, and there is nothing to pick it out from.

A test should export two images where one is sound and the other is not a sampler disk. It should check that standard error names the bad one by its argument with a count of 1 of 2, that it does not list the sound one, and that the status is `kExitFailure`. A second case with two sound images should find no such text and get `kExitOk`. A third with a single bad source should confirm that the report does not appear.

@@ -99,7 +99,38 @@
     std::string folder;  // below OUTDIR; empty for a single source
     ExportPlan plan;
     std::string failure;
+    // Set once the export is done with it: its summary line, and whether
+    // everything asked of it was written.
+    std::string result;
+    bool complete = false;
 };
+
+// Whether an export ran to its end and everything asked for is in a file.
+bool IsComplete(const ExportSummary& summary)
+{
+    return summary.stoppedBy == 0 && summary.failures == 0 &&
+           summary.samplesWritten >= summary.samples &&
+           summary.programsWritten >= summary.programs;
+}
+
+// Names on standard error each source that is not exported completely, by
+// the argument that gave it, with its result; nothing when all of them are.
+void ReportIncomplete(const std::vector<SourceExport>& items)
+{
+    size_t incomplete = 0;
+    std::string list;
+    for (const SourceExport& item : items) {
+        if (item.complete)
+            continue;
+        ++incomplete;
+        list += "  " + item.source.shown + ": " + item.result + "\n";
+    }
+    if (incomplete == 0)
+        return;
+    std::fprintf(stderr, "%s: %s of %s sources not exported completely:\n%s", kProgram,
+                 std::to_string(incomplete).c_str(), std::to_string(items.size()).c_str(),
+                 list.c_str());
+}
 
 // Opens the source and plans its export; false with the reason, which
 // names the source when there are several.
@@ -216,7 +247,6 @@
     progress.Start(samples, diskBytes);
 
     ExportSummary total;
-    std::vector<std::string> lines;
     for (SourceExport& item : items) {
         const auto sourceStart = std::chrono::steady_clock::now();
         ExportSummary summary;
@@ -234,25 +264,26 @@
             summary = ExportSource(*disk, item, options.outDir, exportOptions, report);
             line = batch::SummaryLine(summary, SecondsSince(sourceStart));
         }
-        lines.push_back(several ? item.folder + ": " + line : line);
+        item.result = line;
+        item.complete = IsComplete(summary);
         if (several)
-            progress.Line(stdout, lines.back());
+            progress.Line(stdout, item.folder + ": " + line);
         total += summary;
     }
     progress.Finish();
     if (several)
         std::printf("Total: %s\n", batch::SummaryLine(total, SecondsSince(start)).c_str());
     else
-        std::printf("%s\n", lines.front().c_str());
+        std::printf("%s\n", items.front().result.c_str());
     std::fflush(stdout);
+    if (several)
+        ReportIncomplete(items);
 
     if (total.stoppedBy != 0) {
         std::fprintf(stderr, "%s: stopped by a signal; no file is left half-written\n", kProgram);
         return 128 + total.stoppedBy;
     }
-    const bool complete = total.failures == 0 && total.samplesWritten >= total.samples &&
-                          total.programsWritten >= total.programs;
-    return complete ? kExitOk : kExitFailure;
+    return IsComplete(total) ? kExitOk : kExitFailure;
 }
 
 }  // namespace
